The handling of host speech requests and of playback end is hard to follow. A speak request's operation is compared as raw text in two spots, so it takes work to see that a stop has no effect in any state. After playback, the duplex mode is tested again inside both the ending and the continuing path, so no single place shows what one mode does.

Please restructure this so that a request is interpreted in one place and each duplex mode's steps after playback read straight through. Published topics, log texts, status changes and their order must stay exactly as they are.

I start with what onSpeak does today. It parses the message, takes the "operation" string, and logs a format error when there is none. It then asks mayInterrupt. If the turn may not be taken, every operation except "stop" produces the warning "disable speak start in dialog". If the turn may be taken, every operation except "start" returns without effect. Only a permitted "start" reaches stopHalfDuplexTurn and the change to speaking.

The behaviour is sound, but the shape hides it. One strcmp asks for "not stop" inside the refusal, and another asks for "not start" after it. To learn what a stop does, I have to follow both branches and notice that each ends in a silent return. That is a simple rule, and the function should state it directly instead of leaving it to be derived.

The request is also passed around as a cJSON tree. mayInterrupt receives that tree only to look up "privilege", and onCustomDataBegin parses its message only to pass the tree on. So a function that decides about the dialog's state also knows the spelling of a JSON member. I prefer that the JSON is read in one function and that the rest works with a small value holding an operation and a privilege.

The second awkward part is the end of playback. onPlayerWait tests isFullDuplex before calling _consoleSyncPlayerEnd, then picks dialogPlayedOut or dialogGoesOn from shouldEndSession, and each of those tests isFullDuplex again. There are four distinct sequences, two per mode, and only the full-duplex ending can be read without skipping the lines that belong to the other mode.

For the request I add an Operation enum with missing, start, stop and other, a HostRequest struct, and readRequest to fill it. The json functions accept a null object, so a text that is null or not JSON gives Operation::missing and isPrivileged false. That matches today: onSpeak then logs the format error, and mayInterrupt decides by the status and kCnttsPrivilege alone.

With that value, onSpeak can return on Operation::stop before it asks mayInterrupt. This is safe because mayInterrupt only reads the status, a flag and the request, and both of today's paths for a stop end without a log line or a state change. The warning then needs no inner condition, since whatever reaches it is either a start or an operation of another name.

The case of other deserves care. Take {"operation":"pause"} while the status is listening and no privilege applies. Today mayInterrupt is false and "pause" differs from "stop", so the warning is logged. Afterwards the request reads as Operation::other, passes the checks for missing and stop, and meets the same warning. In silence, "pause" is dropped without a word today because it is not "start", and the final comparison with Operation::start still drops it.

It is tempting to treat unknown names as malformed, or to let them pass as silently as a stop, but either would change which line the log shows. I keep them as a separate enumerator so that the distinction stays. The comparison also remains exact: keys match without regard to letter case, but the value "Stop" is not "stop", so it counts as other, just as strcmp treats it now.

For playback I split by duplex mode first and by the end of the session second, because the modes share little. endPlaybackInFullDuplex and endPlaybackInHalfDuplex each take isSessionOver and write their steps in order. The alternative is to keep the present split and pass the mode into both functions, but that would only replace a call with a parameter and leave the sequences interleaved. The cost of my choice is that the change to silence, the DMS cancel and the keep-alive restart each appear twice, which I accept for sequences this short.

A full-duplex example checks the order. With shouldEndSession 1 and kStreamData clear, today's steps after the topic line are: change to silence, the "reset kcs" line, _consoleDmsReset, _consoleStopListening with Next::stay, then _consoleDmsCancel. The new full-duplex function performs the same five steps in the same order. With kStreamData set, the log line and the reset both drop out, before and after.

In half duplex with shouldEndSession 0, today's code calls _consoleStartListening with a null payload and then restarts Timer::keepAlive. The half-duplex function does the same two things when isSessionOver is false. With shouldEndSession 1 it changes the status to silence and cancels the DMS, which is what remains of dialogPlayedOut once its full-duplex block is skipped. The comparison stays == 1, so any other value still lets the dialog go on.

onPlayerWait now reads the mode once and keeps it in isFull. Today it is read again later, also after changeStatus, which can reach the host's callback. The record is touched by the node's thread only, one callback at a time, and as far as I know host operations arrive there as messages, so the flag should not change halfway through. I read shouldEndSession where it is read now, after _consoleSyncPlayerEnd and the log line, so that nothing depends on whether that call touches it.

The call to _consoleSyncPlayerEnd stays in onPlayerWait, although it belongs to full duplex only. The line with the topic and shouldEndSession is logged after it, so moving the call into endPlaybackInFullDuplex would put it behind that line. The order is to stay as it is, so the handler keeps two tests of the same local value.

The handlers keep their names and signatures, so the routing of topics is unaffected. Tests should pin the speak operations start, stop, an unknown name and a missing one, each in silence, in a running turn, and in a running turn with privilege "true". For playback they should record calls and publications for both modes with shouldEndSession 0 and 1, plus full duplex with kStreamData set. Those expectations hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -2,6 +2,7 @@
 #include "src/processor/processorRecord.h"
 #include "tools/json.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vantel::processor
@@ -14,13 +15,37 @@
     PROCESSOR_LOG(kError, "  %s need operation, format error\n", kProcessorTag);
 }
 
+enum class Operation : uint8_t { missing, start, stop, other };
+
+Operation operationOf(const char *name)
+{
+    if (!name) return Operation::missing;
+    if (std::strcmp(name, "start") == 0) return Operation::start;
+    if (std::strcmp(name, "stop") == 0) return Operation::stop;
+    return Operation::other;
+}
+
+// What a request of the host asks for, read once from its JSON text.
+struct HostRequest {
+    Operation operation;
+    bool isPrivileged;
+};
+
+// A text that is null or not JSON reads as a request without operation and without privilege.
+HostRequest readRequest(const Message &message)
+{
+    const Json request = jsonParse(message.text());
+    return {operationOf(jsonString(request.get(), "operation")),
+            jsonIs(request.get(), "privilege", "true")};
+}
+
 // Speech and audio of the host wait for the end of the dialog, unless they are privileged.
-bool mayInterrupt(const ProcessorRecord *record, const cJSON *request)
+bool mayInterrupt(const ProcessorRecord *record, const HostRequest &request)
 {
     // Any one of these suffices: a silent dialog, the kCnttsPrivilege flag, or a request privilege
     // of "true".
     return record->status == DialogStatus::silence || hasFlag(record, kCnttsPrivilege) ||
-           jsonIs(request, "privilege", "true");
+           request.isPrivileged;
 }
 
 // In half duplex nothing is heard while the host plays; `interrupter` is the word of the log line.
@@ -42,60 +67,63 @@
     return hasFlag(record, kCustomTtsActive | kCnttsPrivilege);
 }
 
-void dialogPlayedOut(ProcessorRecord *record)
+void endPlaybackInFullDuplex(ProcessorRecord *record, bool isSessionOver)
 {
-    // After playback the dialog goes silent. In full duplex the DMS is reset unless kStreamData is
-    // set, and listening stops with Next::stay. The DMS cancel follows in both modes.
+    // Listening has gone on during playback. While the session lasts, only the check for a valid
+    // dm, the published timer and the keep-alive start again.
+    if (!isSessionOver) {
+        restartTimer(record, Timer::checkValidDm);
+        publishTimerCtrl(record, kOperationStart);
+        restartTimer(record, Timer::keepAlive);
+        return;
+    }
+    // At its end the dialog goes silent. The DMS is reset unless kStreamData is set, and listening
+    // stops with Next::stay before the DMS cancel.
     changeStatus(record, DialogStatus::silence);
-    if (isFullDuplex(record)) {
-        if (!hasFlag(record, kStreamData)) {
-            PROCESSOR_LOG(kInfo, "  %s reset kcs\n", kProcessorTag);
-            _consoleDmsReset(record, nullptr);
-        }
-        _consoleStopListening(record, Next::stay);
+    if (!hasFlag(record, kStreamData)) {
+        PROCESSOR_LOG(kInfo, "  %s reset kcs\n", kProcessorTag);
+        _consoleDmsReset(record, nullptr);
     }
+    _consoleStopListening(record, Next::stay);
     _consoleDmsCancel(record);
 }
 
-void dialogGoesOn(ProcessorRecord *record)
+void endPlaybackInHalfDuplex(ProcessorRecord *record, bool isSessionOver)
 {
-    // In full duplex the check for a valid dm restarts and the timer start is published. In half
-    // duplex listening starts again. The keep-alive restarts in both.
-    if (isFullDuplex(record)) {
-        restartTimer(record, Timer::checkValidDm);
-        publishTimerCtrl(record, kOperationStart);
-    } else {
+    // While the session lasts, listening starts again and the keep-alive restarts.
+    if (!isSessionOver) {
         _consoleStartListening(record, nullptr);
+        restartTimer(record, Timer::keepAlive);
+        return;
     }
-    restartTimer(record, Timer::keepAlive);
+    // At its end nothing listens: silence and the DMS cancel suffice.
+    changeStatus(record, DialogStatus::silence);
+    _consoleDmsCancel(record);
 }
 
 } // namespace
 
 void onSpeak(ProcessorRecord *record, const Message &message)
 {
-    const Json request = jsonParse(message.text());
-    const char *operation = jsonString(request.get(), "operation");
+    const HostRequest request = readRequest(message);
     // A request without an operation is logged as malformed and ignored.
-    if (!operation) return logMissingOperation();
-    // While a turn runs without privilege, a stop passes silently and any other operation is
-    // warned about.
-    if (!mayInterrupt(record, request.get())) {
-        if (std::strcmp(operation, "stop") != 0) {
-            PROCESSOR_LOG(kWarning, "  %s disable speak start in dialog\n", kProcessorTag);
-        }
+    if (request.operation == Operation::missing) return logMissingOperation();
+    // A stop passes silently and does nothing here, whether or not a turn runs.
+    if (request.operation == Operation::stop) return;
+    // While a turn runs without privilege, any other operation is warned about.
+    if (!mayInterrupt(record, request)) {
+        PROCESSOR_LOG(kWarning, "  %s disable speak start in dialog\n", kProcessorTag);
         return;
     }
-    // Only start changes state. A permitted stop does nothing here.
-    if (std::strcmp(operation, "start") != 0) return;
+    // Only start changes state; an operation of another name is ignored.
+    if (request.operation != Operation::start) return;
     stopHalfDuplexTurn(record, "tts");
     changeStatus(record, DialogStatus::speaking);
 }
 
 void onCustomDataBegin(ProcessorRecord *record, const Message &message)
 {
-    const Json request = jsonParse(message.text());
-    if (!mayInterrupt(record, request.get())) {
+    if (!mayInterrupt(record, readRequest(message))) {
         PROCESSOR_LOG(kError, "  %s disable feedCustomDataBegin in dialog\n", kProcessorTag);
         return;
     }
@@ -148,14 +176,17 @@
                       kProcessorTag, answer.get());
         return;
     }
-    if (isFullDuplex(record)) _consoleSyncPlayerEnd(record);
+    const bool isFull = isFullDuplex(record);
+    if (isFull) _consoleSyncPlayerEnd(record);
     PROCESSOR_LOG(kInfo, "  %s topic: %s, data: %s, shouldEndSession: %d\n", kProcessorTag,
                   message.topic, orNull(message.text()), record->shouldEndSession);
-    // shouldEndSession decides between ending the dialog and listening for the next request.
-    if (record->shouldEndSession == 1) {
-        dialogPlayedOut(record);
+    // shouldEndSession decides between ending the dialog and listening for the next request, the
+    // duplex mode decides by which steps.
+    const bool isSessionOver = record->shouldEndSession == 1;
+    if (isFull) {
+        endPlaybackInFullDuplex(record, isSessionOver);
     } else {
-        dialogGoesOn(record);
+        endPlaybackInHalfDuplex(record, isSessionOver);
     }
     // The wakeup restarts after either branch.
     restartWakeup(record);
